The background checks of the print client window's look test cannot tell a window that leaves its background to its class from one that erases it wrongly. A window that answers WM_ERASEBKGND but fills the wrong rectangle, or draws twice, still passes as having no colour of its own. When an expected colour is missing, the failure does not say why.

The checks that expect no colour should accept only a window that neither claims the erasing nor draws anything. The checks that expect a colour should say what went wrong. The colours expected today stay the same.

The helper `Erased` sends WM_ERASEBKGND with a recording device context and returns an optional colour. It returns an empty optional when the window answers 0. It also returns one when the answer is non-zero but the recording is not exactly one `FillRect` over `GetClientRect()`. Its comment gives the empty result a single meaning, that the window leaves the background to its class, so the code and the comment disagree on the second case.

This matters because three checks expect `std::nullopt`: the client before `Create`, and both the page area and the window of the report-type selection. For those three, a malformed erasure counts as success. The checks that expect a colour are sound in what they accept, since an empty optional never equals a colour. Their weakness is the message: a refusal to erase, a wrong rectangle and a second drawing all appear as the same empty value.

Take the client before `Create`, with `Attr.W` at 800 and `Attr.H` at 600. Suppose it answered 1 and filled a rectangle only 400 wide. Today the rectangle differs from the client area, `Erased` returns an empty optional, and the comparison with `std::nullopt` passes. With the stricter check the non-zero answer alone fails it, with the text that the window answers that it erased its background. The opposite slip, drawing something and then answering 0, also passes today, because the recording is not read after a zero answer. It has to fail too, naming the first operation drawn.

For an expected colour, suppose the client after `Create` filled the right area with 0xFFFFFF instead of 0xC0C0C0. The check fails both today and afterwards, and the new message gives the two values side by side, probably as the decimals 16777215 and 12632256 if `TColor` is a plain integer. If it filled the wrong area instead, today's failure shows only an empty optional, whereas the new one says that the filled rectangle is not the client area.

I split the work into one function that sends the message and keeps the raw outcome, and two predicates that judge it. `Erase` returns whether the answer was non-zero together with the recorded operations. `ErasedWith` and `LeftToItsClass` each return a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason. The alternative closest to the present code is to keep the optional and call `ADD_FAILURE` inside the helper when the recording is malformed. That would close the gap, but the failure would point at the helper rather than at the check that called it, and the comparison after it could still pass, which is confusing to read. Returning a special colour for a bad erasure would be worse, since that value could be mistaken for a real one.

The conditions in `ErasedWith` are the ones `Erased` already applies, in the same order: a non-zero answer, one operation, `FillRect`, the whole client area, and then the colour that the caller used to compare. It therefore accepts exactly what the colour checks accept now. `LeftToItsClass` is strictly narrower than the old comparison, because a zero answer alone was enough before and now the recording must be empty as well. No check is loosened.

The narrower check should hold for the program as it stands. The class library documents that the default processing fills the client area and answers 1 when the window has a background colour, and that the answer is non-zero when the window erased its background. A window with no colour set should therefore answer 0 and draw nothing. I infer that neither the print client window nor its page area handles this message in some other way. The first run of the test will confirm that, and a failure there would be a real finding about the window.

Each check sends its own message to a fresh recording context, so one check cannot leave operations behind for the next. The operations are copied out of the context before it goes, which costs nothing noticeable for a list of at most a few entries. Colours go through `::testing::PrintToString`, so the message does not depend on how `TColor` is defined.

All six background checks move to the two predicates, because leaving some on the optional would keep two readings of the same message in one test. `std::optional` then has no use in the helper or in these checks, and its include goes with it. The calls around them, such as `SetRoot`, `SetFocus(nullptr)` and `Create`, stay where they are, so the test still pins the same sequence: the page area dark blue from construction, the window without a colour until set up, then light grey.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "dialogs_OWL/ClientPrint.h"
@@ -23,13 +22,43 @@
 using suite::test::SlotEntry;
 using suite::test::SlotOf;
 
-// The colour a window's background is erased with (WM_ERASEBKGND), none
-// when the window leaves it to its class.
-std::optional<OWL::TColor> Erased(OWL::TWindowEx& window) {
+// What a window does when asked to erase its background (WM_ERASEBKGND):
+// whether it answers that it did, and what it draws.
+struct Erasure {
+  bool answered = false;
+  std::vector<OWL::DrawOp> ops;
+};
+
+Erasure Erase(OWL::TWindowEx& window) {
   OWL::TRecordingDC dc;
-  if (!OWL::SendMessage(&window, WM_ERASEBKGND, reinterpret_cast<intptr_t>(static_cast<HDC>(&dc)))) return {};
-  if (dc.ops.size() != 1 || dc.ops[0].op != "FillRect" || !(dc.ops[0].rect == window.GetClientRect())) return {};
-  return dc.ops[0].color;
+  const intptr_t answer = OWL::SendMessage(&window, WM_ERASEBKGND, reinterpret_cast<intptr_t>(static_cast<HDC>(&dc)));
+  return {answer != 0, dc.ops};
+}
+
+// The window erases its background itself: one fill of its whole client
+// area with `color`.
+::testing::AssertionResult ErasedWith(OWL::TWindowEx& window, OWL::TColor color) {
+  const Erasure erasure = Erase(window);
+  if (!erasure.answered) return ::testing::AssertionFailure() << "the window does not erase its background";
+  if (erasure.ops.size() != 1) return ::testing::AssertionFailure() << erasure.ops.size() << " drawings, not one";
+  const OWL::DrawOp& fill = erasure.ops[0];
+  if (fill.op != "FillRect") return ::testing::AssertionFailure() << "erased by " << fill.op << ", not FillRect";
+  if (!(fill.rect == window.GetClientRect()))
+    return ::testing::AssertionFailure() << "the filled rectangle is not the client area";
+  if (!(fill.color == color))
+    return ::testing::AssertionFailure() << "filled with " << ::testing::PrintToString(fill.color) << ", not "
+                                         << ::testing::PrintToString(color);
+  return ::testing::AssertionSuccess();
+}
+
+// The window leaves its background to its class: it draws nothing and does
+// not answer that it erased it.
+::testing::AssertionResult LeftToItsClass(OWL::TWindowEx& window) {
+  const Erasure erasure = Erase(window);
+  if (erasure.answered) return ::testing::AssertionFailure() << "the window answers that it erased its background";
+  if (!erasure.ops.empty())
+    return ::testing::AssertionFailure() << "the window draws (" << erasure.ops[0].op << ") but answers 0";
+  return ::testing::AssertionSuccess();
 }
 
 class ClientWindowLook : public PrintFixture {
@@ -46,19 +75,19 @@
   client.Attr.W = 800;
   client.Attr.H = 600;
   client.SetRoot(tree.get());
-  EXPECT_EQ(Erased(*client.PrevLayout), OWL::TColor{0x824B3C});
-  EXPECT_EQ(Erased(client), std::nullopt);
+  EXPECT_TRUE(ErasedWith(*client.PrevLayout, OWL::TColor{0x824B3C}));
+  EXPECT_TRUE(LeftToItsClass(client));
   OWL::SetFocus(nullptr);
   client.Create();
-  EXPECT_EQ(Erased(client), OWL::TColor{0xC0C0C0});
-  EXPECT_EQ(Erased(*client.PrevLayout), OWL::TColor{0x824B3C});
+  EXPECT_TRUE(ErasedWith(client, OWL::TColor{0xC0C0C0}));
+  EXPECT_TRUE(ErasedWith(*client.PrevLayout, OWL::TColor{0x824B3C}));
   EXPECT_EQ(OWL::GetFocus(), client.ListBox->GetHandle());
   const std::vector<OWL::Message>& told = client.ListBox->Received();
   EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const OWL::Message& m) { return m.msg == WM_SETFOCUS; }));
 
   TClientPrint selection(nullptr, &session);
-  EXPECT_EQ(Erased(*selection.PrevLayout), std::nullopt);
-  EXPECT_EQ(Erased(selection), std::nullopt);
+  EXPECT_TRUE(LeftToItsClass(*selection.PrevLayout));
+  EXPECT_TRUE(LeftToItsClass(selection));
 }
 
 // The overrides in the order of the window's table: the destructor, then
